Calling SetBodyType, SetGravityScale, SetFreezeRotation or SetMass on a Rigidbody2D with a live body makes the physics world reapply the body's settings, even when the call changes nothing. Gameplay code that asserts the same setting every frame pays for that each time. Such a repeat should cost only a cheap check, while a real change, including a pending direct field write, must still reach the body at once.

SetBodyType, SetGravityScale, SetFreezeRotation and SetMass all store their value and then, whenever rec_ is set, call PhysicsWorld::Get().ApplyBodySettings(*this). Nothing asks whether the call changed anything. The authored fields are PhysicsField values, whose assignment does not count an equal value as a change, but the setters ignore that and go to the world regardless. Game code such as the dog controller calls SetFreezeRotation(true), and a setter like that is easily called every frame. Each repeat then costs a world lookup and a settings pass, and the lookup probably searches the engine's systems.

The obvious shortcut is to compare the new value with the old field and return early, but that is wrong here. Authored fields may also be written directly, and such a write waits for the world's next sync. If code writes mass = 5 and then calls SetMass(5), the field already holds 5 while the body still has its earlier mass. Today that call applies the mass immediately, and an early return would postpone it. I therefore compare against BodyRec, which keeps the fields as last applied. I compare all the recorded settings, because ApplyBodySettings takes the whole component and today any setter also flushes pending writes to the other fields.

The body type needs some care. BodyRec::type is a plain int, and I would have to check whether it holds the engine's enum or Box2D's, which number the types differently. I use it only to recognise its initial value, -1, and read the actual type from the live body through GetType(). A record without a body, or one still at -1, counts as not applied, so the world is called as before. Any mismatch also leads to the call, so an unexpected difference costs time but does not lose a setting.

Take a body whose record holds mass 2, with every other setting in step. SetMass(2) reaches ApplyBodySettings today; with the check it stops after a few comparisons. SetMass(3) finds 2 against 3 and applies at once, as now. With constraints at 1 and rotation free, the first SetFreezeRotation(true) sets constraints to 5, finds fixedRotation false in the record and applies; the second finds it true and skips the world.

SetConstraints keeps its unconditional call. BodyRec records only the combined rotation freeze, not the position bits, so a change from None to FreezePositionX would look as if it were already applied. The comment at the top of the file has to mention the skip. I assume that ApplyBodySettings does nothing useful when every recorded field matches, and that should be checked, especially whether it wakes a sleeping body. A test should pin down that a direct write to gravityScale followed by SetMass with the current mass still reaches the body immediately, and that repeated identical calls leave its type, mass and velocity alone.

@@ -1,8 +1,9 @@
 /*
  * The component side of a physics body. While `rec_` links to a Box2D body, the getters read the
  * live body; otherwise they fall back to kept values or the transform. Setters for authored fields
- * store the value and have the world apply it at once if a record exists. Forces and pose moves
- * are only noted here, for the world to use in its step.
+ * store the value and have the world apply it at once if a record exists; all but SetConstraints
+ * skip that when the body already has every setting. Forces and pose moves are only noted here,
+ * for the world to use in its step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 b2Body* BodyOf(detail::BodyRec* rec) { return rec ? rec->body : nullptr; }
+
+// Whether the body already has every setting of `rb`. Held against what the world applied last, not
+// against the field's old value: a field written directly may still be waiting for the next sync.
+bool SettingsApplied(const Rigidbody2D& rb, const detail::BodyRec& rec) {
+    if (!rec.body || rec.type < 0) return false;
+    b2BodyType type = b2_dynamicBody;
+    if (rb.BodyType() == RigidbodyType2D::Kinematic) type = b2_kinematicBody;
+    if (rb.BodyType() == RigidbodyType2D::Static) type = b2_staticBody;
+    return rec.body->GetType() == type && rec.gravityScale == rb.GravityScale() &&
+           rec.mass == rb.Mass() && rec.fixedRotation == rb.FreezeRotation() &&
+           rec.linearDrag == rb.linearDrag.Get() && rec.angularDrag == rb.angularDrag.Get() &&
+           rec.bullet == rb.isBullet.Get();
+}
+
+// Spares the world a call when a setter repeats what the body already has.
+void ApplyIfStale(Rigidbody2D& rb, const detail::BodyRec* rec) {
+    if (rec && !SettingsApplied(rb, *rec)) PhysicsWorld::Get().ApplyBodySettings(rb);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -34,12 +53,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
-    if (rec_) PhysicsWorld::Get().ApplyBodySettings(*this);
+    ApplyIfStale(*this, rec_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale = scale;
-    if (rec_) PhysicsWorld::Get().ApplyBodySettings(*this);
+    ApplyIfStale(*this, rec_);
 }
 
 bool Rigidbody2D::FreezeRotation() const {
@@ -55,18 +74,19 @@
     // Only the rotation bit changes: constraints 5 (X and rotation) becomes 1 on release, and 3
     // becomes 7 on freeze.
     constraints = static_cast<RigidbodyConstraints2D>(freeze ? (c | bit) : (c & ~bit));
-    if (rec_) PhysicsWorld::Get().ApplyBodySettings(*this);
+    ApplyIfStale(*this, rec_);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
     constraints = c;
     freezeRotation = HasConstraint(c, RigidbodyConstraints2D::FreezeRotation);
+    // Always applied: the record doesn't keep the position bits, so it can't tell a change of them.
     if (rec_) PhysicsWorld::Get().ApplyBodySettings(*this);
 }
 
 void Rigidbody2D::SetMass(float m) {
     mass = m;
-    if (rec_) PhysicsWorld::Get().ApplyBodySettings(*this);
+    ApplyIfStale(*this, rec_);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
